Fix the autosave switch in the Preferences dialog. Unticking it sets the interval to 0 but leaves the running timer alone, so autosaves can go on after Cancel, although switching autosave off is meant to take effect at once. Ticking it again leaves 0 in the minutes field, and OK then silently turns autosave off behind a ticked box. Unticking should stop the timer immediately. Ticking should bring back the interval the dialog last had, or 10 minutes if there was none. OK should refuse a ticked autosave whose interval is 0 or not a number, with a message.

The autosave setting lives in two places: the value `AutoSaveMinutes` and the timer that `ResetAutoSaveTimer` starts or stops from that value. The dialog has to keep the two in step whenever it changes the value, and it does so in only one of the two places where it writes it. `Apply` stores the minutes and then calls `ResetAutoSaveTimer(false)`. The `Control::AutoSave` case in `OnCommand` stores 0 when the box is unticked and stops there.

The comment in the dialog's header says that an autosave switched off takes effect at once and stays after Cancel. With the present code only half of that holds. The setting reads 0 immediately, but the timer that was started with the previous interval is not touched. If the user then leaves with OK, `Apply` corrects it. If the user leaves with Cancel, the setting says off and the timer is still running. Whether the `AutoSave` function itself looks at the interval before it writes is something I would still have to check, but the dialog should not depend on that.

The second fault is in the opposite direction. Unticking writes 0 into the minutes field, and ticking only enables the field. A user who ticks the box and presses OK therefore has a ticked box and an interval of 0. `Apply` reads that 0, stores it, and the timer is stopped, because 0 is the value that means off. The dialog closes without a word, and the next time it opens the box is unticked.

Take an interval of 15 as an example. The dialog opens with 15 in the field and the box ticked. Unticking gives a field of 0 and `AutoSaveMinutes` of 0, with the timer still set for 15 minutes. Ticking again gives an enabled field that still shows 0, and OK stores 0. The user has ended with the box exactly as it was at the start and has lost autosave.

With the change, the same steps go differently. Unticking first remembers 15, then shows 0, stores 0 and calls `ResetAutoSaveTimer(false)`, which stops the timer because the interval is 0. Ticking again finds 0 in the field and puts 15 back. OK stores 15 and the existing call in `Apply` starts the timer again. Cancel after the unticking leaves autosave off with no timer, as the header promises.

The interval has to be remembered per dialog, because several Preferences dialogs may be open at the same time. A variable at file scope would let one dialog offer the interval typed into another. The dialog window already has a slot for such data, `DWLP_USER`, which is as wide as a pointer and disappears with the window. An unsigned 32-bit number of minutes fits into it on the 64-bit slots described in the windowing header, so there is nothing to allocate or free.

I also considered leaving the typed number in the field when the box is unticked and only disabling the field. That would need no memory at all. It would, however, change what the dialog shows for a switched-off autosave: today that is 0, both after unticking and when the dialog opens with autosave off. Keeping 0 there preserves the present display, and remembering the number separately costs little.

When autosave is already off as the dialog opens, there is no earlier interval to bring back. `InitDialog` then remembers `kDefaultAutoSaveMinutes`, which is 10. So with `AutoSaveMinutes` at 0, ticking the box shows 10, and OK stores 10 where it stores 0 today. Ticking remains a proposal until OK: it changes the field but neither the setting nor the timer. That asymmetry with unticking agrees with the header comment, which lists only the switching off as immediate.

Offering a number does not cover everything, because the user can still clear the field or type 0. `DialogGetUnsigned` gives 0 for text that is no number, so an empty field and a literal 0 look the same to `Apply`. I want OK to refuse both while the box is ticked, in the way `SnapsAreValid` already refuses a zero snap: a warning, the focus on the field at fault, and a dialog that stays open. Substituting the default silently would store a number the user never saw.

The check has to apply only while the box is ticked. With the box unticked, 0 is the normal content of the field and must pass. It also has to run before `Apply`, so that a refused OK stores nothing. Putting it next to `SnapsAreValid` in the `IDOK` branch gives both, and the snaps are still judged first, with their message text unchanged.

The warning and the focus call would now be needed twice, so I take them out of the loop in `SnapsAreValid` into a small `Refuse` function that returns false. In the same way, `ShowAutoSaveMinutes` sets the number and enables the field according to whether it is 0, which is what `InitDialog` and the unticking branch each do by hand today. The test for the ticked box becomes `AutoSaveIsChecked`, since three places ask for it.

There are two smaller cases in the switching code. If the field is empty or 0 at the moment of unticking, `RememberAutoSaveMinutes` ignores the 0, so the previously remembered number survives. If the field already holds a usable number when the box is ticked, `SwitchAutoSaveOn` keeps that number instead of overwriting it. Neither case needs a branch in `OnCommand`, which only decides between on and off for a click.

A test should open the dialog with an interval of 15 and a running timer, untick the box with a click, and check that `AutoSaveMinutes` is 0 and that `kAutoSaveTimer` has stopped before any OK. It should then tick the box and expect 15 in an enabled field. A second test should open with 0, tick the box and expect 10, and after OK an `AutoSaveMinutes` of 10.

The refusal deserves its own test: box ticked, field empty, then OK. The dialog must still be a window, one message box must have been asked, and the settings must be what they were before. The counterpart is an unticked box with 0 in the field, where OK must close the dialog without a question, given valid snaps. It is also worth checking that two open dialogs each bring back their own interval, since that is the reason for using the window slot.

@@ -49,6 +49,9 @@
 // The slider's position p stands for p hundredths of the full distance.
 constexpr float kFullClipDistance = 40960.0f;
 
+// The interval offered when autosave is switched on and none was in use.
+constexpr std::uint32_t kDefaultAutoSaveMinutes = 10;
+
 struct FlagBox {
     int id;
     std::uint32_t bit;
@@ -85,6 +88,39 @@
     SetDlgItemTextA(dialog, Control::ClipText, text);
 }
 
+bool AutoSaveIsChecked(HWND dialog) {
+    return IsDlgButtonChecked(dialog, Control::AutoSave) == BST_CHECKED;
+}
+
+// 0 minutes stand for autosave switched off: the field is then disabled.
+void ShowAutoSaveMinutes(HWND dialog, std::uint32_t minutes) {
+    DialogSetUnsigned(dialog, Control::AutoSaveMinutes, minutes);
+    EnableWindow(GetDlgItem(dialog, Control::AutoSaveMinutes), minutes != 0);
+}
+
+// The last interval of this dialog, kept in the window itself because several
+// dialogs may be open. A 0 is no interval and leaves the earlier one.
+void RememberAutoSaveMinutes(HWND dialog, std::uint32_t minutes) {
+    if (minutes == 0) return;
+    SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(minutes));
+}
+
+// Only offers an interval: the setting and the timer wait for OK.
+void SwitchAutoSaveOn(HWND dialog) {
+    std::uint32_t minutes = DialogGetUnsigned(dialog, Control::AutoSaveMinutes);
+    if (minutes == 0)
+        minutes = static_cast<std::uint32_t>(GetWindowLongPtrA(dialog, DWLP_USER));
+    ShowAutoSaveMinutes(dialog, minutes);
+}
+
+// Takes effect at once, the running timer included, and stays after Cancel.
+void SwitchAutoSaveOff(HWND dialog) {
+    RememberAutoSaveMinutes(dialog, DialogGetUnsigned(dialog, Control::AutoSaveMinutes));
+    ShowAutoSaveMinutes(dialog, 0);
+    AutoSaveMinutes = 0;
+    ResetAutoSaveTimer(false);
+}
+
 void InitDialog(HWND dialog) {
     DialogSetUnsigned(dialog, Control::GridSnap, static_cast<std::uint32_t>(SnapGrid));
     DialogSetUnsigned(dialog, Control::AngleSnap, static_cast<std::uint32_t>(SnapAngle));
@@ -92,8 +128,8 @@
         CheckDlgButton(dialog, box.id, (ViewFlags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     for (const SpeedEdit& speed : kSpeeds)
         DialogSetFloat(dialog, speed.id, *speed.value);
-    DialogSetUnsigned(dialog, Control::AutoSaveMinutes, AutoSaveMinutes);
-    EnableWindow(GetDlgItem(dialog, Control::AutoSaveMinutes), AutoSaveMinutes != 0);
+    RememberAutoSaveMinutes(dialog, AutoSaveMinutes != 0 ? AutoSaveMinutes : kDefaultAutoSaveMinutes);
+    ShowAutoSaveMinutes(dialog, AutoSaveMinutes);
     CheckDlgButton(dialog, Control::AutoSave, AutoSaveMinutes != 0 ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessageA(dialog, Control::ClipSlider, TBM_SETRANGE, FALSE, MAKELONG(5, 100));
     SendDlgItemMessageA(dialog, Control::ClipSlider, TBM_SETTIC, 0, 20);
@@ -119,16 +155,28 @@
     CheckDlgButton(dialog, Control::DataFilesOnCD, BST_UNCHECKED);
 }
 
+// Says why OK is refused and leads the user to the control at fault.
+bool Refuse(HWND dialog, int id, const char* reason) {
+    MessageBoxA(dialog, reason, "Preferences", MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, id));
+    return false;
+}
+
 // A snap of 0 would divide every snapped position and angle by zero.
 bool SnapsAreValid(HWND dialog) {
     const int ids[] = {Control::GridSnap, Control::AngleSnap};
     for (int id : ids) {
-        if (DialogGetUnsigned(dialog, id) != 0) continue;
-        MessageBoxA(dialog, "Snap values must be greater than 0.", "Preferences", MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(dialog, id));
-        return false;
+        if (DialogGetUnsigned(dialog, id) == 0)
+            return Refuse(dialog, id, "Snap values must be greater than 0.");
     }
     return true;
+}
+
+// An interval of 0 would switch autosave off behind a ticked box.
+bool AutoSaveIsValid(HWND dialog) {
+    if (!AutoSaveIsChecked(dialog)) return true;
+    if (DialogGetUnsigned(dialog, Control::AutoSaveMinutes) != 0) return true;
+    return Refuse(dialog, Control::AutoSaveMinutes, "The autosave interval must be greater than 0.");
 }
 
 void Apply(HWND dialog) {
@@ -142,9 +190,7 @@
             ViewFlags &= ~box.bit;
     }
     CheckDataFilesOnCD(dialog);
-    AutoSaveMinutes = IsDlgButtonChecked(dialog, Control::AutoSave) == BST_CHECKED
-                          ? DialogGetUnsigned(dialog, Control::AutoSaveMinutes)
-                          : 0;
+    AutoSaveMinutes = AutoSaveIsChecked(dialog) ? DialogGetUnsigned(dialog, Control::AutoSaveMinutes) : 0;
     ResetAutoSaveTimer(false);
     for (const SpeedEdit& speed : kSpeeds)
         *speed.value = DialogGetFloat(dialog, speed.id);
@@ -171,7 +217,7 @@
 void OnCommand(HWND dialog, int id, int notification) {
     switch (id) {
     case IDOK:
-        if (!SnapsAreValid(dialog)) return;
+        if (!SnapsAreValid(dialog) || !AutoSaveIsValid(dialog)) return;
         Apply(dialog);
         DestroyWindow(dialog);
         return;
@@ -186,13 +232,10 @@
         return;
     case Control::AutoSave:
         if (notification != BN_CLICKED) return;
-        if (IsDlgButtonChecked(dialog, Control::AutoSave) == BST_CHECKED) {
-            EnableWindow(GetDlgItem(dialog, Control::AutoSaveMinutes), TRUE);
-        } else {
-            DialogSetUnsigned(dialog, Control::AutoSaveMinutes, 0);
-            EnableWindow(GetDlgItem(dialog, Control::AutoSaveMinutes), FALSE);
-            AutoSaveMinutes = 0;
-        }
+        if (AutoSaveIsChecked(dialog))
+            SwitchAutoSaveOn(dialog);
+        else
+            SwitchAutoSaveOff(dialog);
         return;
     default:
         return;
